Lookups in TMemIniFile and TIniFile are the hot path of the INI classes, and we want to be free to make them faster. The tests do not yet hold such work in place: the fixed cases use files of a few lines, and they do not show that TMemIniFile answers without its file, or that TIniFile notices an outside change of equal length. Please extend the tests so that a lookup shortcut giving stale or misplaced answers fails, both on a file with thousands of keys and after deletions, erasures and saves. Use no timing checks, and leave the library alone.

The cost in these classes sits in the lookup by section and key name, and the obvious ways to cut that cost are an index over the names or a cache of the loaded file. Both can be fast and wrong at once. What belongs in the test file is therefore not a speed-up of the tests themselves, but checks that make a speed-up of the library safe to attempt.

I considered tuning the mutation loop instead, since it is the busiest code here. Each round loads the file, saves it and loads it again, so the string building between those steps is probably a small share of the time. Reworking it would make the test harder to read for little gain. I also reject a stopwatch check, because a time limit depends on the machine and fails at random. Checking the answers is deterministic.

The first gap is pending values. The case that writes 19200, COM2 and 0.1 checks, before UpdateFile, only that the file does not contain 19200. An implementation that kept the writes in a queue and answered reads from an older index would get past that line. I add reads of Baud, Name and Ratio at that point, with different letter case for two of them. ReadInteger must give 19200, ReadString must give COM2 and ReadFloat must give 0.1 while the file still holds the old text.

The second gap is freshness in TIniFile, whose contract is that every read sees the file as it is now. The existing case ends by comparing the file's text with a section A that holds k1=v1, which is 12 bytes long. A cache keyed on file size and a coarse modification time looks attractive there, and it would pass that comparison. So I rewrite the file from outside three times, with v2, v3 and v4, and read through both objects after each rewrite.

Every one of those texts is also 12 bytes long, so the size never differs, and the rewrites follow each other closely enough that a coarse timestamp may not differ either. With the second text, both a and b must answer v3. A size-based cache would answer v2, or even v1 on the first round. This relies on the documented behaviour that TIniFile reads the file at every call, so the checks should hold for the library as it stands.

The opposite contract belongs to TMemIniFile: the constructor reads the file, and only UpdateFile writes it. I load a file with Key=old, then overwrite it with Key=new and a further section T. The object must still answer old and must not know T. After that I remove the file, and ReadString, ValueExists and ReadSectionValues must still answer from memory. Any read that went back to the disk would give new in the first step or nothing in the second.

The same case counts the folder's entries. The count is zero after the reads and still zero after a WriteString, which shows that neither of them recreates the file. UpdateFile then has to write the text with Key=mine. Together these checks pin the property that makes TMemIniFile cheap, namely that its reads and writes stay in memory until the save.

Size needs its own case. With a few short sections, a lookup that confuses neighbours can easily be right by luck. I generate 40 sections of 50 keys, which makes 2000 values, and let each value spell its own place: Sec12 with Key34 holds 12.34. Names such as Sec1 and Sec10 share a prefix, so a comparison that stops too early gives a visibly wrong value. The lookups ask for SEC12 and key34, so case-insensitive matching is exercised on each of them. The text comes from a small fixture helper, and the file gains an include of string for std::to_string.

Then the contents change under the lookups. I delete the odd keys in every section and erase section 7, and check all 2000 places again. Sec12 with Key34 must still give 12.34, although the keys before it have moved up, while Key33 must give the default, gone. An index that stored positions and was not corrected after a deletion would return a neighbour's value. In total 975 values remain and 1025 lookups fall back to the default.

After the save, a second object loads the file and must pass the same check, so the round trip is covered at this size as well. Finally I write Key2 into the erased Sec7. It must read back as new, while Key4 in the same section must still give the default. This catches an index that keeps the old entries of an erased section and revives them when a section of that name appears again. I do not check where the new section stands in the list, since that is not a matter of lookup.

The mutation loop gets one more assertion. After UpdateFile it compares the values still held by ini with the snapshot taken before the save, and only then loads the file again. Saving might tempt someone to hand the stored lines over to the writer instead of copying them, which would leave the object empty or damaged. The extra comparison opens no file, and it prints the mutated text on failure like its neighbour. The random sequence is untouched, so the 300 generated texts stay the same.

The remaining cost is run time: the large case makes 6000 lookups in its three passes, which should be negligible even with a linear search. The existing assertions stay as they are, and one comment now also mentions that pending changes are read from memory. What has to be confirmed by running the tests is that TIniFile really rereads the file as its contract says. If the equal-length rewrites failed, that would be a fault in the library and no reason to weaken the check.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Lists.h"
@@ -22,6 +23,18 @@
     ScratchFolderTest::SetUp();
     file = (dir / "settings.ini").string();
   }
+  // The value that Numbered gives a key: it names the key's place.
+  static std::string Place(int Section, int Key) { return std::to_string(Section) + "." + std::to_string(Key); }
+  // Sections "Sec0", "Sec1", ... with the keys "Key0", "Key1", ... in each.
+  static std::string Numbered(int Sections, int Keys) {
+    std::string text;
+    for (int s = 0; s < Sections; ++s) {
+      text += "[Sec" + std::to_string(s) + "]\r\n";
+      for (int k = 0; k < Keys; ++k) text += "Key" + std::to_string(k) + "=" + Place(s, k) + "\r\n";
+    }
+    return text;
+  }
+
   std::string file;
 };
 
@@ -41,7 +54,10 @@
   ini.WriteString("Port", "Name", "COM2");
   ini.WriteFloat("New", "Ratio", 0.1);
   ini.WriteBool("New", "On", true);
-  // Nothing reaches the file before UpdateFile.
+  // Pending changes are read from memory; nothing reaches the file before UpdateFile.
+  EXPECT_EQ(19200, ini.ReadInteger("Port", "Baud", 0));
+  EXPECT_EQ("COM2", ini.ReadString("PORT", "name", ""));
+  EXPECT_DOUBLE_EQ(0.1, ini.ReadFloat("new", "Ratio", 0));
   EXPECT_EQ(std::string::npos, ReadAll(file).find("19200"));
   ini.UpdateFile();
   EXPECT_EQ("; settings\r\n[Port]\r\nBaud=19200\r\nHex=$1F\r\n; keep me\r\nodd line\r\nName=COM2\r\n\r\n"
@@ -85,6 +101,12 @@
   a.DeleteKey("a", "K2");
   b.EraseSection("b");  // the blank separator goes too
   EXPECT_EQ("[A]\r\nk1=v1\r\n", ReadAll(file));
+  // A change from outside is seen at the next read, though the length stays the same.
+  for (const char* value : {"v2", "v3", "v4"}) {
+    WriteAll(file, std::string("[A]\r\nk1=") + value + "\r\n");
+    EXPECT_EQ(value, a.ReadString("A", "k1", ""));
+    EXPECT_EQ(value, b.ReadString("A", "k1", ""));
+  }
 }
 
 TEST_F(IniFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -101,6 +123,53 @@
   inFile.WriteString("S", "K", "v");
   EXPECT_THROW(inFile.UpdateFile(), EFCreateError);
   EXPECT_EQ(old, ReadAll(file));
+}
+
+TEST_F(IniFileTest, MemIniFileNeedsItsFileOnlyToLoadAndUpdate) {
+  WriteAll(file, "[S]\r\nKey=old\r\n");
+  TMemIniFile ini(file);
+  WriteAll(file, "[S]\r\nKey=new\r\n[T]\r\nK=1\r\n");
+  EXPECT_EQ("old", ini.ReadString("S", "Key", ""));
+  EXPECT_FALSE(ini.SectionExists("T"));
+  fs::remove(file);
+  EXPECT_EQ("old", ini.ReadString("S", "Key", ""));
+  EXPECT_TRUE(ini.ValueExists("s", "KEY"));
+  TStringList list;
+  ini.ReadSectionValues("S", &list);
+  EXPECT_EQ("Key=old", list.CommaText());
+  EXPECT_EQ(0u, Entries());
+  ini.WriteString("S", "Key", "mine");
+  EXPECT_EQ(0u, Entries());
+  ini.UpdateFile();
+  EXPECT_EQ("[S]\r\nKey=mine\r\n", ReadAll(file));
+}
+
+// Every value names its place, so a lookup that lands on a neighbour, or on a place that
+// has moved since, shows.
+TEST_F(IniFileTest, ALargeFileAnswersEveryLookupWhileItChanges) {
+  const int sections = 40, keys = 50;
+  WriteAll(file, Numbered(sections, keys));
+  // Once Changed, section 7 and the odd keys of the others are gone.
+  const auto check = [&](TMemIniFile& Ini, bool Changed) {
+    for (int s = 0; s < sections; ++s)
+      for (int k = 0; k < keys; ++k) {
+        const std::string expected = Changed && (s == 7 || k % 2 == 1) ? "gone" : Place(s, k);
+        ASSERT_EQ(expected, Ini.ReadString("SEC" + std::to_string(s), "key" + std::to_string(k), "gone"));
+      }
+  };
+  TMemIniFile ini(file);
+  check(ini, false);
+  for (int s = 0; s < sections; ++s)
+    for (int k = 1; k < keys; k += 2) ini.DeleteKey("sec" + std::to_string(s), "KEY" + std::to_string(k));
+  ini.EraseSection("sec7");
+  check(ini, true);
+  ini.UpdateFile();
+  TMemIniFile again(file);
+  check(again, true);
+  // A section made anew does not bring back its old keys.
+  ini.WriteString("Sec7", "Key2", "new");
+  EXPECT_EQ("new", ini.ReadString("Sec7", "Key2", "gone"));
+  EXPECT_EQ("gone", ini.ReadString("Sec7", "Key4", "gone"));
 }
 
 TEST_F(IniFileTest, ALineBeginningLikeASectionHoldsNoKey) {
@@ -140,6 +209,7 @@
     ini.WriteString("A", "New", " n ");
     const std::string before = values(ini);
     ini.UpdateFile();
+    ASSERT_EQ(before, values(ini)) << text;  // saving leaves the values in memory alone
     TMemIniFile again(file);
     ASSERT_EQ(before, values(again)) << text;
   }
